When zenity is on the PATH but cannot do its job, because it fails to start or ends with an exit code other than 0 or 1, message boxes and file choosers give up at once, even if kdialog is installed next to it. The user then loses the desktop's own dialog although a working program is available. In that case the same question should go to kdialog before the caller is told that nothing could ask. Do not open a second dialog if the panel went away while the first one was waiting. Answers zenity does give, and the preference for zenity, must stay as they are.

Find settles on one program by presence alone. It looks up zenity on the PATH and, if that is found, returns a tool of Kind::kZenity without ever considering kdialog. Being on the PATH says little about whether a program works: a half-upgraded installation or a missing library can leave a zenity that is found but never shows a window.

AskMessage and ChooseFile both deal with that situation in the same way. They call Run and test the result: if there is none, or if the exit code is neither kExitYes nor kExitNo, they return std::nullopt. The comment beside that return in AskMessage says to ask another way, so the whole recovery is left to the caller. An installed kdialog is ignored, although this class already knows how to build its command lines.

The two failure forms are worth keeping apart in my head, even though they get the same treatment. Either the program does not start, so the optional is empty, or it starts and ends with a code that is not an answer. Both mean that the user has given no answer, so it is safe to put the question again. Exit codes 0 and 1 are answers, and repeating the question after one of them would be wrong.

I could make Find stricter, for instance by running a trial command before choosing zenity. That would cost a child process before each question and would still not prove that a later dialog opens. The reliable signal is the failure of the real question, so the second attempt belongs in AskMessage and ChooseFile, right where the failure is recognised today.

I could also leave the second attempt to the caller. But the caller gets a bare nothing and does not learn which program failed, so it would have to know the order of preference itself. That order lives in Find, and the class should keep it. The public signatures can stay as they are, because the result types already express an answer or its absence.

The order must run in one direction. I want a small local helper, ToolAfter, which takes the kind that failed and returns the kdialog tool only when that kind is kZenity and kdialog is installed. For kKdialog and kNone it returns a tool that is not available. Each method can then call itself on the next tool, and the recursion ends after at most one more program. A tool built with kNone does not suddenly begin to search for programs either.

Find and ToolAfter both need to turn a program name and an environment into a tool, or into kNone when the program is absent. ToolIfInstalled does that once, with the same platform::FindProgram lookup that Find uses now. Find still prefers zenity, then takes kdialog, then reports kNone. The second program also gets the same environment as the first, which matters because the host's own library paths may be unsuitable for desktop programs.

The panel needs care. The wait passed in through DialogOwner is meant to last until its predicate answers true, but it can presumably also return early when the panel is closed. If the first program then ends with an odd code, opening kdialog for a panel that no longer exists would put a stray window on the user's desktop. The failure test alone cannot tell this case from a plain zenity failure, since it sees just a code and the output.

NotingPanelGone handles this without touching the private declaration of Run, which sits in the header. It copies the owner and replaces waitPainting with a version that forwards to the real one and remembers the last answer of the predicate. If the wait returns while that answer is still false, panelGone becomes true and the methods return std::nullopt as they do now. If the program never starts, the wait is probably never entered, so panelGone keeps its initial false and kdialog gets its chance. The lambda refers to the caller's owner and flag, and both outlive the Run call that uses it.

Take AskMessage with MessageButtons::kOk, where zenity exits with 127 and kdialog is installed and exits with 0. Under the present lines, 127 is neither 0 nor 1, so the result is std::nullopt and kdialog is never started. Under the new ones HoldsAnswer is false, ToolAfter returns the kdialog tool, and the call on that tool sees exit code 0 and returns kAnswerOk. If zenity exits with 1 instead, both versions return kAnswerOk straight away and no second box appears.

For ChooseFile, take the folder "/tmp" and the file name "x.wav", so that the start path is "/tmp/x.wav". If zenity exits with 5 and kdialog prints "/tmp/y.wav" with a newline and exits with 0, the present code returns std::nullopt, whereas the new code returns "/tmp/y.wav". I pass the original folder and fileName on to the next tool, not the joined path, so the join happens afresh and gives the same start. If the user cancels in kdialog, its exit code 1 gives the empty string, which remains distinct from nothing.

One limit is deliberate. Exit code 1 stays an answer even if a program happens to use it for an internal error, because it cannot be told apart from No or a closed window. Treating it as a failure would ask people again right after they cancelled, which is far worse. A zenity that is killed while its dialog is open will lead to a kdialog box, and that seems right to me, since the question is still unanswered.

The command lines themselves need no change, so the existing expectations on MessageCommand and FileCommand are not at stake. The comment at the top of the file does need one: it says that a program which would not start yields nothing, and that is no longer the full story once kdialog may step in. The comment in Find should also say what kdialog is for when both programs are present. I include utility as well, since the local result type names std::pair directly.

Tests should use small stand-in scripts in a temporary directory that serves as the PATH. I would pin down that a zenity exiting with 5 leads to kdialog's answer for both methods, that codes 0 and 1 from zenity never start kdialog, and that a failing zenity on its own still gives std::nullopt. Two failing programs should give std::nullopt too. A last case should use a waitPainting that returns without calling its predicate, and check that kdialog is not started after zenity's failure.

@@ -2,10 +2,11 @@
  * Builds zenity or kdialog command lines for message boxes and file choosers, runs them as child
  * processes with a chosen environment, and turns their exit codes and output into answers. Find
  * picks the program once; AskMessage and ChooseFile build an argv with MessageCommand or
- * FileCommand and pass it to Run, which waits through the owner's painting loop. A program that
- * would not start, or an exit code other than 0 or 1, yields nothing so the caller can ask another
- * way. HostStartEnvironment recovers the environment saved in PREBUNDLE_ENV so the program can be
- * started with it.
+ * FileCommand and pass it to Run, which waits through the owner's painting loop. When zenity would
+ * not start, or ended with an exit code other than 0 or 1, the same question goes to kdialog,
+ * provided that is installed too and the panel did not go away during the wait. When no program
+ * could ask, the answer is nothing, so the caller can ask another way. HostStartEnvironment
+ * recovers the environment saved in PREBUNDLE_ENV so the program can be started with it.
  */
 #include "editor/x11/X11DialogTool.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orv::editor {
 
@@ -28,6 +30,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What running a program gives: its exit code and output, or nothing when it did not start.
+using RunResult = std::optional<std::pair<int, std::string>>;
+
+// True when the program ran and its exit code is an answer of the user.
+bool HoldsAnswer(const RunResult& result)
+{
+    return result.has_value() && (result->first == kExitYes || result->first == kExitNo);
+}
+
+// The tool of the given kind when its program is on the PATH of environment, otherwise kNone.
+X11DialogTool ToolIfInstalled(X11DialogTool::Kind kind, const std::string& program,
+                              const std::vector<std::string>& environment)
+{
+    if (platform::FindProgram(program, environment).empty())
+        return X11DialogTool(X11DialogTool::Kind::kNone);
+    return X11DialogTool(kind, environment);
+}
+
+// The tool to ask with after the failed one. The order is that of Find and only runs forward:
+// kdialog comes after zenity and nothing comes after kdialog, so asking again always ends.
+X11DialogTool ToolAfter(X11DialogTool::Kind failed, const std::vector<std::string>& environment)
+{
+    if (failed != X11DialogTool::Kind::kZenity)
+        return X11DialogTool(X11DialogTool::Kind::kNone);
+    return ToolIfInstalled(X11DialogTool::Kind::kKdialog, "kdialog", environment);
+}
+
+// The same owner, except that its wait also sets panelGone: true when the wait returned before the
+// program had ended. The result refers to both arguments, which must outlive it.
+DialogOwner NotingPanelGone(const DialogOwner& owner, bool& panelGone)
+{
+    DialogOwner noting = owner;
+    noting.waitPainting = [&owner, &panelGone](const std::function<bool()>& done, int descriptor) {
+        bool ended = false;
+        owner.waitPainting([&] { return ended = done(); }, descriptor);
+        panelGone = !ended;
+    };
+    return noting;
 }
 
 }  // namespace
@@ -80,13 +122,12 @@
 
 X11DialogTool X11DialogTool::Find(const std::vector<std::string>& environment)
 {
-    // zenity wins when both are on the PATH; with neither, the tool is kNone and Available is
-    // false.
-    if (!platform::FindProgram("zenity", environment).empty())
-        return X11DialogTool(Kind::kZenity, environment);
-    if (!platform::FindProgram("kdialog", environment).empty())
-        return X11DialogTool(Kind::kKdialog, environment);
-    return X11DialogTool(Kind::kNone);
+    // zenity wins when both are on the PATH, and kdialog then stands in for it when it fails; with
+    // neither, the tool is kNone and Available is false.
+    const X11DialogTool zenity = ToolIfInstalled(Kind::kZenity, "zenity", environment);
+    if (zenity.Available())
+        return zenity;
+    return ToolIfInstalled(Kind::kKdialog, "kdialog", environment);
 }
 
 // The icon implied by the buttons picks the box: --question, --error or --info for zenity,
@@ -177,9 +218,16 @@
                                                        MessageButtons buttons) const
 {
     // owner.window becomes the transient-for window; 0 leaves the dialog unattached.
-    auto result = Run(owner, MessageCommand(text, caption, buttons, owner.window));
-    if (!result.has_value() || (result->first != kExitYes && result->first != kExitNo))
-        return std::nullopt;  // it could not show anything: ask another way
+    bool panelGone = false;
+    const RunResult result =
+        Run(NotingPanelGone(owner, panelGone), MessageCommand(text, caption, buttons, owner.window));
+    if (!HoldsAnswer(result)) {
+        // It could not show anything: put the same question through the next program, if any.
+        const X11DialogTool next = ToolAfter(kind, environment);
+        if (panelGone || !next.Available())
+            return std::nullopt;  // no program is left: ask another way
+        return next.AskMessage(owner, text, caption, buttons);
+    }
     // An OK-only box answers OK on either exit code, as closing it is the only other way out.
     if (buttons == MessageButtons::kOk)
         return kAnswerOk;
@@ -196,9 +244,16 @@
     if (!start.empty() && start.back() != '/')
         start += '/';
     start += fileName;
-    auto result = Run(owner, FileCommand(start, mode, extensions, owner.window));
-    if (!result.has_value() || (result->first != kExitYes && result->first != kExitNo))
-        return std::nullopt;
+    bool panelGone = false;
+    const RunResult result =
+        Run(NotingPanelGone(owner, panelGone), FileCommand(start, mode, extensions, owner.window));
+    if (!HoldsAnswer(result)) {
+        // As in AskMessage; the next program joins folder and name again for itself.
+        const X11DialogTool next = ToolAfter(kind, environment);
+        if (panelGone || !next.Available())
+            return std::nullopt;
+        return next.ChooseFile(owner, fileName, mode, folder, extensions);
+    }
     // Exit code 1 means cancel or close, answered with the empty string.
     return result->first == kExitYes ? WithoutTrailingNewline(result->second) : std::string();
 }
